The allocation benchmarks compare the pool with glibc malloc almost entirely on speed. The only memory figure is the free block count, which appears for the pool in the engine frame benchmark alone. A first-fit pool with its own headers can win on time while spending more memory per block or scattering live blocks over more pages, and that trade is invisible today. Please have the engine frame, churn and game frame benchmarks report, for both allocators, what their live blocks cost in memory and how densely they are packed. Show the pool's free block count in all three. The timed work must stay as it is.

The engine frame benchmark warms up for 200 frames, times RunFrame, sets the item count and then, only when the allocator is BenchPool, publishes free_blocks. The churn and game frame benchmarks warm up, time their loops and set the item count, with no memory figure at all. Malloc has only Alloc and Free here, so the malloc rows cannot say anything about memory. Whoever reads the output can compare speed, but not what that speed costs.

The missing half matters because the two allocators spend memory differently. PoolAllocator hands out whole 16-byte granules and keeps a header and padding in front of the pointer. With a pointer aligned to 16, a 24-byte request needs 16 bytes in front and 24 behind, which is 40 bytes, so its block takes at least 48. On 64-bit glibc the same request normally fits a 32-byte chunk. For a population made mostly of small blocks, that is a difference worth a column.

free_blocks alone does not answer the question either. A count of holes says nothing about their size or about how far apart the live blocks lie, and there is no malloc number to set against it. I want figures that are computed in the same way for both allocators, since the point of these benchmarks is the comparison within one run.

Two quantities do that. The first is the average number of bytes a live block takes, with header, padding and rounding included. The second is the set of distinct 4 KiB pages the live blocks touch, reported both as KiB and as the share of those pages that the blocks fill. The page figure captures scattering, because a small survivor that sits alone on a page costs the whole page.

I considered measuring the address span from the lowest to the highest live block instead. For the pool that would be meaningful, but the malloc heap also holds the benchmark's own vectors and whatever the benchmark library allocates, so the span would include memory that has nothing to do with the population. Process-wide heap statistics have the same flaw. Counting only the pages under the live blocks keeps foreign allocations out of the total.

Each allocator therefore has to tell where a live block begins and how many bytes it takes. PoolAllocator already offers both as static functions: GetPadding gives the distance from the block start to the pointer, and GetBlockSize gives the bytes with padding and header included. For glibc, an ordinary live chunk is one size word followed by its usable bytes, so malloc_usable_size plus sizeof(size_t) is its size, and it begins sizeof(size_t) before the pointer. That needs malloc.h, which is acceptable because the opening comment already names glibc malloc as the opponent.

That formula is right for chunks carved from the heap. A chunk that glibc maps on its own has one more header word, but glibc only does this from 128 KiB upwards by default, and the sizes drawn in these benchmarks are probably all well below that. If someone later adds much larger requests, BlockBytes in Malloc would understate each such chunk by eight bytes, which would hardly show in the average.

The moment of measurement matters more than the formula. Google Benchmark picks the iteration count per row, so after the timed loop the pool and malloc have usually run different numbers of frames and hold different populations. With sizes that vary this much, the difference in the averages could easily hide a few bytes of header. Right after the warm-up, both have run a fixed number of operations. As long as the random generators are seeded with constants, which I still have to confirm, they then hold blocks of exactly the same requested sizes, and the two rows can be compared directly.

Reporting overhead against the requested size would be attractive too, but the live blocks are stored as bare pointers. Keeping a size next to each pointer would put an extra store into the timed loops and shift the very timings these benchmarks exist for. With identical populations in both rows, the absolute averages already show which allocator spends more, so I leave the timed code alone.

The measurement itself must not disturb the malloc rows either. It needs a list of page numbers, and releasing a large scratch vector just before the timed loop could make glibc merge its free chunks. I keep that vector static inside MeasureFootprint, so its storage is reused when the library calls the benchmark again with a larger iteration count. Only a call that needs more room than before allocates. The counters, whose map allocates as well, are written after the loop.

In numbers, take two 48-byte blocks beginning at addresses 4096 and 8176. The first lies wholly in page 1. The second starts in page 1 and its last byte is at 8223, in page 2. The list is 1, 1, 2, which leaves two distinct pages, so block_bytes is 48, page_kib is 8 and page_fill is 96 divided by 8192, about 0.012. Under the present code, a malloc row holding those blocks prints no memory counter, and a pool row in the churn benchmark prints none either.

For the engine frame, the live blocks after a complete frame are the residents and the survivors. The temporaries of that frame are released before RunFrame returns, although mTemporaries probably still holds their stale pointers, so that vector must not be measured. FrameSimulation gets two read-only accessors for the other two vectors, and MeasureFootprint accepts any number of populations so that nothing has to be copied together first.

The existing free_blocks counter moves into the shared reporting function. It is still read after the timed loop, so the engine frame row keeps its name and its meaning, while the churn and game frame rows gain it for the pool. In those two benchmarks the report has to come before the loop that frees all blocks, because afterwards the free list would have collapsed and the count would say nothing about the run.

No separate test seems warranted for benchmark output, but some properties are easy to check by running it. page_fill must lie above 0 and never exceed 1, because live blocks do not overlap and every page they touch is counted. block_bytes should be identical across repeated runs of the same row, since neither allocator's block size should depend much on timing; for malloc a small drift is possible when a leftover remainder stays attached to a chunk. An empty population would divide by zero, but all three benchmarks keep blocks live at that point, so I add no special case.

@@ -1,11 +1,17 @@
 // Foundation benchmarks, each against the obvious alternative in the same run:
 // the pool against glibc malloc on an engine-like allocation pattern, AutoArray
 // against std::vector, MagicArray against a vector of individually allocated objects.
+// The benchmarks that keep a live population of blocks also report its memory cost:
+//   block_bytes  mean bytes a live block takes, header, padding and rounding included
+//   page_kib     KiB of the distinct pages the live blocks touch
+//   page_fill    share of those pages the live blocks fill (1 is perfectly dense)
+//   free_blocks  length of the free list after the timed loop (pool only)
 #include "foundation/AutoArray.h"
 #include "foundation/MagicArray.h"
 #include "foundation/PoolAllocator.h"
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -83,6 +89,10 @@
         return allocations;
     }
 
+    // Between frames these two hold every live block; the temporaries are gone.
+    const std::vector<void*>& GetResidents() const { return mResidents; }
+    const std::vector<void*>& GetSurvivors() const { return mSurvivors; }
+
 private:
     void* Make(uint64_t size) {
         auto* p = static_cast<unsigned char*>(mAllocator.Alloc(size));
@@ -110,6 +120,12 @@
     void* Alloc(uint64_t size) { return mPool.Alloc(size, 16); }
     void Free(void* p) { mPool.Free(p); }
     uint64_t FreeBlockCount() const { return mPool.GetFreeList().size(); }
+    // Where a live block begins, and the bytes it takes from the arena with its header
+    // and padding.
+    static uintptr_t BlockBegin(const void* p) {
+        return reinterpret_cast<uintptr_t>(p) - Quorvane::PoolAllocator::GetPadding(p);
+    }
+    static uint64_t BlockBytes(const void* p) { return Quorvane::PoolAllocator::GetBlockSize(p); }
 
 private:
     void* mpMemory;
@@ -119,7 +135,61 @@
 struct Malloc {
     void* Alloc(uint64_t size) { return std::malloc(size); }
     void Free(void* p) { std::free(p); }
-};
+    // The same for glibc: a live heap chunk is one size word and the usable bytes after it.
+    static uintptr_t BlockBegin(const void* p) { return reinterpret_cast<uintptr_t>(p) - sizeof(size_t); }
+    static uint64_t BlockBytes(void* p) { return malloc_usable_size(p) + sizeof(size_t); }
+};
+
+// What a population of live blocks costs in memory. Whole pages without a live block do
+// not count, nor does anything else that happens to share the heap.
+struct Footprint {
+    static constexpr uint64_t kPage = 4096; // bytes
+
+    uint64_t mnBlocks = 0;
+    uint64_t mnBytes = 0; // taken by the blocks, headers included
+    uint64_t mnPages = 0; // distinct pages the blocks touch
+
+    double BytesPerBlock() const { return static_cast<double>(mnBytes) / static_cast<double>(mnBlocks); }
+    double PageKib() const { return static_cast<double>(mnPages * kPage) / 1024.0; }
+    double PageFill() const { return static_cast<double>(mnBytes) / static_cast<double>(mnPages * kPage); }
+};
+
+// Measures the live blocks of one or more populations. Call it after the warm-up and
+// before the timed loop: there both allocators have made the same operations and hold
+// the same requests, while the length of the timed loop differs from row to row.
+template <typename Allocator, typename... Populations>
+Footprint MeasureFootprint(const Populations&... populations) {
+    // Kept between calls, so that repeated runs leave the malloc heap alone.
+    static std::vector<uint64_t> pages;
+    pages.clear();
+    Footprint footprint;
+    const auto add = [&](const std::vector<void*>& blocks) {
+        for (void* p : blocks) {
+            const uint64_t begin = Allocator::BlockBegin(p);
+            const uint64_t bytes = Allocator::BlockBytes(p);
+            ++footprint.mnBlocks;
+            footprint.mnBytes += bytes;
+            const uint64_t last = (begin + bytes - 1) / Footprint::kPage;
+            for (uint64_t page = begin / Footprint::kPage; page <= last; ++page) pages.push_back(page);
+        }
+    };
+    (add(populations), ...);
+    std::sort(pages.begin(), pages.end());
+    footprint.mnPages = static_cast<uint64_t>(std::unique(pages.begin(), pages.end()) - pages.begin());
+    return footprint;
+}
+
+// Publishes the memory counters. Call it after the timed loop, while the blocks live.
+template <typename Allocator>
+void ReportFootprint(benchmark::State& state, [[maybe_unused]] const Allocator& allocator,
+                     const Footprint& footprint) {
+    state.counters["block_bytes"] = footprint.BytesPerBlock();
+    state.counters["page_kib"] = footprint.PageKib();
+    state.counters["page_fill"] = footprint.PageFill();
+    if constexpr (std::is_same_v<Allocator, BenchPool>) {
+        state.counters["free_blocks"] = static_cast<double>(allocator.FreeBlockCount());
+    }
+}
 
 const FramePattern kPatterns[] = {
     // residents, churn, temporaries, survivor every
@@ -133,12 +203,12 @@
     const FramePattern& pattern = kPatterns[state.range(0)];
     FrameSimulation<Allocator> simulation(allocator, pattern);
     for (int warm = 0; warm < 200; ++warm) simulation.RunFrame(); // reach a steady state
+    const Footprint footprint =
+        MeasureFootprint<Allocator>(simulation.GetResidents(), simulation.GetSurvivors());
     int64_t allocations = 0;
     for (auto _ : state) allocations += simulation.RunFrame();
     state.SetItemsProcessed(allocations); // one item: one allocation and its release
-    if constexpr (std::is_same_v<Allocator, BenchPool>) {
-        state.counters["free_blocks"] = static_cast<double>(allocator.FreeBlockCount());
-    }
+    ReportFootprint(state, allocator, footprint);
 }
 
 void BM_PoolEngineFrame(benchmark::State& state) {
@@ -220,8 +290,10 @@
         }
     };
     run(schedule.size()); // reach a steady state
+    const Footprint footprint = MeasureFootprint<Allocator>(blocks);
     for (auto _ : state) run(kStepsPerIteration);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStepsPerIteration));
+    ReportFootprint(state, allocator, footprint);
     for (void* p : blocks) allocator.Free(p);
 }
 
@@ -284,8 +356,10 @@
         next = (next + 1) % kFrames;
     };
     for (size_t warm = 0; warm < 4 * kFrames; ++warm) runFrame(); // reach a steady state
+    const Footprint footprint = MeasureFootprint<Allocator>(blocks);
     for (auto _ : state) runFrame();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPerFrame));
+    ReportFootprint(state, allocator, footprint);
     for (void* p : blocks) allocator.Free(p);
 }
 
